The statistics tests check a histogram through a bare call and never look past the array it fills. On the logarithmic scale, the table of histogram cases has only one whose lower bound of 0 makes the scale linear. Conditions are tried on two attributes only, with few of the results read, and objects outside the window are not tried at all. One long test also mixes four mosaic situations, so a failure does not say which one broke. Please cover these gaps, make histograms, listed values and statistics agree, keep every present check, and give each mosaic situation its own test.

Each histogram check spells out the thirteen arguments of `CalculerHistogrammeAttribut`, several of them zeros or `nullptr`. Each one also provides its own array: a vector of exactly the class count in two tests, and a plain `double h[4]` or `double h[2]` in the mosaic tests. The interesting arguments, which are the bounds, the class count and the scale, get lost among the fixed ones.

The arrays also limit what the tests can see. A class index one too high would write just past the last class, and no assertion reads there. That matters because the upper bound is exactly where rounding decides the class. The statistics already have a fixture function, `Calculer`, which compares two scans, so a `Histogramme` function beside it is the natural counterpart.

`Histogramme` allocates four cells more than the classes requested, fills the whole array with -7, and checks after the scan that the four extra cells still hold -7. It then cuts the vector back to the class count, so the callers compare exactly the classes. A requested count below 1 is treated as one class, as the existing case with 0 classes expects. The scan still receives the start of the allocation, so a memory checker can still notice a write before the array.

The same function can check one more thing. The header says that the result is 1 when more than one value was counted. Without weights, the sum of the classes is the number of counted values, so a sum above 1 must come with a result of 1. I check only that direction. A refused scan need not have filled the array, and the fill value of -7 keeps its sum negative, so a refusal cannot trigger the check. Weighted sums are not counts, so they are left out.

`Calculer` has a gap of its own. It compares the result of `CalculerMinMaxAttribut` with that of the statistics only when one of them is 1. When neither is 1, the pair passes even if one of them is some other value. Both functions are documented to give 0 for an empty scan and for a refusal, so the results can always be compared. The counts and extremes must stay under the condition, because a refused mosaic leaves outputs that are not to be used.

In `Histogrammes`, the one logarithm case starts at 0, which makes the scale linear. A program that ignored the logarithm entirely would pass it. Take attribute Q, whose values are 1, 2, 3 and 4, with bounds 1 and 4, five classes and code 1. On the scale of log(v + 1), the value 2 lies at about 1.77 class steps and the value 3 at about 3.03, so the expected classes are {1, 1, 0, 1, 1}. On a linear scale the steps are about 1.33 and 2.67, which gives {1, 1, 1, 0, 1}. The square root also puts the value 3 in class 2, at about 2.93 steps. This one case therefore separates the logarithm from both other scales.

The fallback to the linear scale deserves more than the one case at 0. I add the square root with a lower bound of 0, the logarithm with a lower bound of -4, and an unknown code, 7. For bounds -4 and 4 with five classes, each unit is half a step, so the values 1 to 4 fall in classes 2, 3, 3 and 4, and the result is {0, 0, 1, 2, 1}. Taking the square root from 0 would give {0, 0, 2, 1, 1} instead of the expected {0, 1, 1, 1, 1}, so that case also tells the scales apart.

Three further cases cover what is counted. Bounds 2 and 3 leave out Q's values on both sides. The nominal attribute N is counted by its modality numbers. The attribute M, missing on every object, gives zeros and a result of 0. For N I keep the lower bound at 1, because I do not want the case to depend on how the histogram treats a nominal 0, which its header does not spell out.

The condition checks sit in the middle of `ObjetsDUneRelation`. One condition is satisfied by no object, and the other is read only through `definis` and `maximum`. I move them into a table in a test of their own that reads every result. For Q under V1 < 3, the full answer is a total of 4, two defined values, none undefined, a sum of 3, a mean of 1.5 and a variance of 0.5. Today only the two defined values and the maximum of 2 are pinned for that case.

The new rows follow the rule in the header: an object without a value is undefined whatever the condition says, and a defined value that fails the condition counts only in the total. For I under V1 > 1, the two infinities stay undefined and only the value 3 is defined. For N under V1 < 3, one value is undefined and one is defined, without sums. The condition V2 > 0 reads an attribute that three objects lack. The expected count is 1 whether the calculator reports an error for them or compares the missing value, so the row does not lean on that detail. The relation's count, set to 77 beforehand, must survive each row, and neither an empty text with the flag nor a text without the flag may filter anything.

The mosaic test had a case with the window moved away, but the point relation had none. Moving the window by 3000 minutes should leave the relation empty for the statistics, the histogram and the list of values alike. A shift that far avoids any question about how the window is adapted to the proportions of the client area.

I split the mosaic test at its existing comments into the pixels, the other projection, the lost directory and the moved window. Nothing carries over between these parts except the local array, `r` and `s`. The fixture sets `AvertirMosaique` to 1 before each test, and the lost directory needs the same three cancelled questions: two for `Calculer`, which scans twice, and one for the histogram. The separate raw calls for the other projection can go, because `Calculer` now compares both results even when they are 0.

Some agreements are worth pinning across functions. For each attribute in the `ObjetsDUneRelation` table, the histogram between the extremes must hold as many values as the statistics call defined. This also works for U, whose two extremes are both 7, because equal bounds are widened. The list of values, the sorted read and the statistics must also see the same numbers. I check that on five attributes, sorting the list first because it comes in reading order. N stays out of that comparison, because only the statistics say that a nominal 0 is no value.

The test of damaged tile lines gains one small check. Today it reads only the first of its two classes. Every defined pixel there has the value 153.5, so with bounds 150 and 160 the second class must be 0, and comparing the whole vector with {30, 0} says so. Apart from `<algorithm>` for `std::max` and `std::sort` and `<numeric>` for the sum, the tests need nothing new.

@@ -9,9 +9,11 @@
 #include "platform/Curseur.h"
 #include "tests/database/FondsEssai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,39 @@
     int t = -9, d = -9, i = -9;
     double mini = -9, maxi = -9;
     const int resultat = CalculerMinMaxAttribut(&BaseOuverte, r, a, t, d, i, mini, maxi, condition, texte);
+    EXPECT_EQ(resultat, s.resultat);
+    // A refused mosaic leaves outputs that are not to be used.
     if (resultat == 1 || s.resultat == 1) {
-      EXPECT_EQ(resultat, s.resultat);
       EXPECT_EQ(t, s.total);
       EXPECT_EQ(d, s.definis);
       EXPECT_EQ(i, s.indefinis);
       EXPECT_EQ(mini, s.minimum);
       EXPECT_EQ(maxi, s.maximum);
+    }
+    return s;
+  }
+
+  struct Histo {
+    int resultat = -9;
+    std::vector<double> classes;
+    double Somme() const { return std::accumulate(classes.begin(), classes.end(), 0.0); }
+  };
+  // The histogram without a condition, taken in an array longer than its
+  // classes: the cells after the last class must stay as they were.
+  Histo Histogramme(int r, int a, double minimum, double maximum, int classes, int transformation = 0,
+                    int poids = 0) {
+    const double temoin = -7.0;
+    const std::size_t n = static_cast<std::size_t>(std::max(classes, 1));
+    std::vector<double> h(n + 4, temoin);
+    Histo s;
+    s.resultat = CalculerHistogrammeAttribut(&BaseOuverte, r, a, poids, minimum, maximum, 0, 0, classes, h.data(),
+                                             transformation, 0, nullptr);
+    for (std::size_t k = n; k < h.size(); ++k) EXPECT_EQ(h[k], temoin) << "cell " << k << " of " << n;
+    h.resize(n);
+    s.classes = h;
+    // Without weights the classes add up to the values counted.
+    if (poids == 0 && s.Somme() > 1.0) {
+      EXPECT_EQ(s.resultat, 1);
     }
     return s;
   }
@@ -154,27 +182,11 @@
     EXPECT_NEAR(s.variance, c.variance, 1e-12);
     EXPECT_NEAR(s.ecart, std::sqrt(c.variance), 1e-12);
     EXPECT_EQ(BaseOuverte.Relations[r]->NombreObjets, c.definis + c.indefinis);
+    // The histogram between the extremes holds every defined value.
+    EXPECT_EQ(Histogramme(r, A(r, c.attribut), c.minimum, c.maximum, 8).Somme(), c.definis);
   }
   EXPECT_NEAR(Calculer(r, A(r, "Q")).ecart, 1.2910, 1e-4);
 
-  // A condition no object satisfies: the objects without a value still
-  // count as undefined, and the relation's count is left alone.
-  Calculatrice calcul(&BaseOuverte, r);
-  char condition[64] = "V1 > 10";
-  ASSERT_EQ(calcul.TesterSyntaxe(condition, sizeof condition), 0);
-  BaseOuverte.Relations[r]->NombreObjets = 77;
-  const Stats s = Calculer(r, A(r, "U"), 1, condition);
-  EXPECT_EQ(s.resultat, 0);
-  EXPECT_EQ(s.total, 4);
-  EXPECT_EQ(s.definis, 0);
-  EXPECT_EQ(s.indefinis, 3);
-  EXPECT_EQ(BaseOuverte.Relations[r]->NombreObjets, 77);
-  // One that the first two objects satisfy.
-  char deux[64] = "V1 < 3";
-  ASSERT_EQ(calcul.TesterSyntaxe(deux, sizeof deux), 0);
-  const Stats q = Calculer(r, A(r, "Q"), 1, deux);
-  EXPECT_EQ(q.definis, 2);
-  EXPECT_EQ(q.maximum, 2.0);
   // Bad indexes: an empty scan.
   for (const auto& ra : {std::make_pair(0, 1), std::make_pair(r, 0), std::make_pair(r, 99), std::make_pair(999, 1)}) {
     const Stats v = Calculer(ra.first, ra.second);
@@ -182,6 +194,73 @@
     EXPECT_EQ(v.total, 0);
     EXPECT_EQ(v.moyenne, 0.0);
   }
+}
+
+// A defined value counts when the condition holds on its object; an object
+// failing it counts in the total only, and an object without a value is
+// undefined whatever the condition says. The relation's count is left alone.
+TEST_F(Statistiques, ConditionSurLesObjets) {
+  const int r = R("Mesures");
+  struct Cas {
+    const char* attribut;
+    const char* condition;
+    int resultat, definis, indefinis;
+    double minimum, maximum, somme, moyenne, variance;
+  } cas[] = {
+      // No object satisfies it.
+      {"U", "V1 > 10", 0, 0, 3, 0, 0, 0, 0, 0},
+      // The first two objects do.
+      {"Q", "V1 < 3", 1, 2, 0, 1, 2, 3, 1.5, 0.5},
+      // The infinities stay undefined; the value 1 fails.
+      {"I", "V1 > 1", 1, 1, 2, 3, 3, 3, 3, 0},
+      // Nominal: still no sums.
+      {"N", "V1 < 3", 1, 1, 1, 2, 2, 0, 0, 0},
+      // It reads an attribute that three objects lack.
+      {"Q", "V2 > 0", 1, 1, 0, 1, 1, 1, 1, 0},
+  };
+  Calculatrice calcul(&BaseOuverte, r);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.attribut << " where " << c.condition);
+    char condition[64];
+    std::snprintf(condition, sizeof condition, "%s", c.condition);
+    ASSERT_EQ(calcul.TesterSyntaxe(condition, sizeof condition), 0);
+    BaseOuverte.Relations[r]->NombreObjets = 77;
+    const Stats s = Calculer(r, A(r, c.attribut), 1, condition);
+    EXPECT_EQ(s.resultat, c.resultat);
+    EXPECT_EQ(s.total, 4);
+    EXPECT_EQ(s.definis, c.definis);
+    EXPECT_EQ(s.indefinis, c.indefinis);
+    EXPECT_EQ(s.minimum, c.minimum);
+    EXPECT_EQ(s.maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(s.somme, c.somme);
+    EXPECT_DOUBLE_EQ(s.moyenne, c.moyenne);
+    EXPECT_NEAR(s.variance, c.variance, 1e-12);
+    EXPECT_NEAR(s.ecart, std::sqrt(c.variance), 1e-12);
+    EXPECT_EQ(BaseOuverte.Relations[r]->NombreObjets, 77);
+  }
+  // The flag without a text, or a text without the flag, filters nothing.
+  EXPECT_EQ(Calculer(r, A(r, "Q"), 1, "").definis, 4);
+  EXPECT_EQ(Calculer(r, A(r, "Q"), 0, "V1 < 3").definis, 4);
+}
+
+// Every object outside the window: nothing counted, listed or classed.
+TEST_F(Statistiques, ObjetsHorsDeLaFenetre) {
+  const int r = R("Mesures");
+  Fenetre(10800 + 3000, 0, 10800 + 4000, 600);
+  const Stats s = Calculer(r, A(r, "Q"));
+  EXPECT_EQ(s.resultat, 0);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.definis, 0);
+  EXPECT_EQ(s.indefinis, 0);
+  EXPECT_EQ(s.minimum, 0.0);
+  EXPECT_EQ(s.maximum, 0.0);
+  EXPECT_EQ(BaseOuverte.Relations[r]->NombreObjets, 0);
+  const Histo h = Histogramme(r, A(r, "Q"), 1, 4, 4);
+  EXPECT_EQ(h.resultat, 0);
+  EXPECT_EQ(h.classes, std::vector<double>(4, 0.0));
+  std::vector<float> liste;
+  double mini = 0, maxi = 0;
+  EXPECT_EQ(ListerValeursAttribut(&BaseOuverte, r, A(r, "Q"), liste, mini, maxi), 0);
 }
 
 TEST_F(Statistiques, Histogrammes) {
@@ -198,6 +277,13 @@
       {"D", nullptr, 10, 10, 3, 0, 1, {1, 0, 2}},
       // A lower bound of 0 makes the logarithm linear.
       {"Q", nullptr, 0, 4, 5, 1, 1, {0, 1, 1, 1, 1}},
+      // So it does the square root, and so does a negative one.
+      {"Q", nullptr, 0, 4, 5, 2, 1, {0, 1, 1, 1, 1}},
+      {"Q", nullptr, -4, 4, 5, 1, 1, {0, 0, 1, 2, 1}},
+      // Logarithm of v + 1: 3 falls in class 3, in class 2 on the other scales.
+      {"Q", nullptr, 1, 4, 5, 1, 1, {1, 1, 0, 1, 1}},
+      // An unknown code is linear.
+      {"Q", nullptr, 1, 4, 5, 7, 1, {1, 1, 1, 0, 1}},
       // Square root: class int((sqrt(v) - 1) x 10), not the linear 0, 3, 6, 10.
       {"Q", nullptr, 1, 4, 11, 2, 1, {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
       // One value counted: the histogram holds it, the result is 0.
@@ -207,14 +293,20 @@
       {"I", nullptr, -1e38, 1e38, 2, 0, 1, {2, 0}},
       // A class count below 1 is one class.
       {"Q", nullptr, 1, 4, 0, 0, 1, {4}},
+      // Values on both sides of the bounds are left out.
+      {"Q", nullptr, 2, 3, 2, 0, 1, {1, 1}},
+      // Nominal: the modality numbers.
+      {"N", nullptr, 1, 3, 3, 0, 1, {0, 2, 1}},
+      // Missing on every object.
+      {"M", nullptr, 0, 10, 2, 0, 0, {0, 0}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.attribut << " " << c.minimum << ".." << c.maximum);
-    std::vector<double> h(static_cast<std::size_t>(std::max(c.classes, 1)), -1.0);
-    EXPECT_EQ(CalculerHistogrammeAttribut(&BaseOuverte, r, A(r, c.attribut), c.poids ? A(r, c.poids) : 0, c.minimum,
-                                          c.maximum, 0, 0, c.classes, h.data(), c.transformation, 0, nullptr),
-              c.resultat);
-    EXPECT_EQ(h, c.attendu);
+    SCOPED_TRACE(testing::Message() << c.attribut << " " << c.minimum << ".." << c.maximum << ", " << c.classes
+                                    << " classes, transform " << c.transformation);
+    const Histo h = Histogramme(r, A(r, c.attribut), c.minimum, c.maximum, c.classes, c.transformation,
+                                c.poids ? A(r, c.poids) : 0);
+    EXPECT_EQ(h.resultat, c.resultat);
+    EXPECT_EQ(h.classes, c.attendu);
   }
 }
 
@@ -245,13 +337,9 @@
     SCOPED_TRACE(testing::Message() << c.relation << " " << c.minimum << ".." << c.maximum << ", " << c.classes
                                     << " classes, transform " << c.transformation);
     const int r = R(c.relation);
-    std::vector<double> h(static_cast<std::size_t>(c.classes), -1.0);
-    CalculerHistogrammeAttribut(&BaseOuverte, r, A(r, c.attribut), 0, c.minimum, c.maximum, 0, 0, c.classes, h.data(),
-                                c.transformation, 0, nullptr);
-    EXPECT_EQ(h.back(), c.dansLaDerniere);
-    double somme = 0.0;
-    for (double n : h) somme += n;
-    EXPECT_EQ(somme, c.comptes);
+    const Histo h = Histogramme(r, A(r, c.attribut), c.minimum, c.maximum, c.classes, c.transformation);
+    EXPECT_EQ(h.classes.back(), c.dansLaDerniere);
+    EXPECT_EQ(h.Somme(), c.comptes);
   }
 }
 
@@ -272,43 +360,50 @@
   EXPECT_EQ(s.definis, 4);
   EXPECT_EQ(s.indefinis, 12);
   EXPECT_NEAR(s.variance, 5.0 / 3.0, 1e-12);
-  double h[4];
-  EXPECT_EQ(CalculerHistogrammeAttribut(&BaseOuverte, r, A(r, "Flt"), 0, 1, 4, 0, 0, 4, h, 0, 0, nullptr), 1);
-  EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{1, 1, 1, 1}));
-
-  // Another projection while the warning is on: 0 at once.
+  const Histo h = Histogramme(r, A(r, "Flt"), 1, 4, 4);
+  EXPECT_EQ(h.resultat, 1);
+  EXPECT_EQ(h.classes, (std::vector<double>{1, 1, 1, 1}));
+}
+
+// Another projection while the warning is on: 0 at once.
+TEST_F(Statistiques, MosaiqueDUneAutreProjection) {
   const int ailleurs = R("Ailleurs");
-  int t, d, i;
-  double mini, maxi, somme, moyenne, variance, ecart;
-  EXPECT_EQ(CalculerStatistiquesAttribut(&BaseOuverte, ailleurs, 1, t, d, i, mini, maxi, somme, moyenne, variance,
-                                         ecart, 0, nullptr),
-            0);
-  EXPECT_EQ(CalculerMinMaxAttribut(&BaseOuverte, ailleurs, 1, t, d, i, mini, maxi, 0, nullptr), 0);
-  EXPECT_EQ(CalculerHistogrammeAttribut(&BaseOuverte, ailleurs, 1, 0, 0, 255, 0, 0, 4, h, 0, 0, nullptr), 0);
+  EXPECT_EQ(Calculer(ailleurs, 1).resultat, 0);
+  EXPECT_EQ(Histogramme(ailleurs, 1, 0, 255, 4).resultat, 0);
   Environnement.AvertirMosaique = 0;
   EXPECT_EQ(Calculer(ailleurs, 1).definis, 15);
   Environnement.AvertirMosaique = 1;
-
-  // A mosaic whose directory is gone: the question is cancelled, an empty
-  // scan.
+}
+
+// A mosaic whose directory is gone: the question is cancelled, an empty
+// scan.
+TEST_F(Statistiques, MosaiqueSansRepertoire) {
   const int perdue = R("Perdue");
+  // One question for the statistics, one for the extremes.
   test::Dialogues().AnnulerRepertoire();
   test::Dialogues().AnnulerRepertoire();
-  s = Calculer(perdue, 1);
+  const Stats s = Calculer(perdue, 1);
   EXPECT_EQ(s.resultat, 0);
   EXPECT_EQ(s.total, 0);
   test::Dialogues().AnnulerRepertoire();
-  EXPECT_EQ(CalculerHistogrammeAttribut(&BaseOuverte, perdue, 1, 0, 0, 255, 0, 0, 4, h, 0, 0, nullptr), 0);
-
-  // Every tile outside the window: nothing counted, the count is 0.
+  EXPECT_EQ(Histogramme(perdue, 1, 0, 255, 4).resultat, 0);
+}
+
+// Every tile outside the window: nothing counted, the count is 0.
+TEST_F(Statistiques, MosaiqueHorsDeLaFenetre) {
+  const int r = R("Pixels");
   Fenetre(10800 + 3000, 0, 10800 + 4000, 600);
-  s = Calculer(r, A(r, "Rgb"));
-  EXPECT_EQ(s.resultat, 0);
-  EXPECT_EQ(s.total, 0);
-  EXPECT_EQ(s.definis + s.indefinis, 0);
-  EXPECT_EQ(BaseOuverte.Relations[r]->NombreObjets, 0);
-  EXPECT_EQ(CalculerHistogrammeAttribut(&BaseOuverte, r, A(r, "Rgb"), 0, 0, 255, 0, 0, 4, h, 0, 0, nullptr), 0);
-  EXPECT_EQ(std::vector<double>(h, h + 4), std::vector<double>(4, 0.0));
+  for (const char* nom : {"Rgb", "Flt"}) {
+    SCOPED_TRACE(nom);
+    const Stats s = Calculer(r, A(r, nom));
+    EXPECT_EQ(s.resultat, 0);
+    EXPECT_EQ(s.total, 0);
+    EXPECT_EQ(s.definis + s.indefinis, 0);
+    EXPECT_EQ(BaseOuverte.Relations[r]->NombreObjets, 0);
+    const Histo h = Histogramme(r, A(r, nom), 0, 255, 4);
+    EXPECT_EQ(h.resultat, 0);
+    EXPECT_EQ(h.classes, std::vector<double>(4, 0.0));
+  }
 }
 
 // Damaged tile lines are skipped; a tile of its own size wider than the
@@ -339,9 +434,9 @@
   EXPECT_EQ(s.total, 32);
   EXPECT_EQ(s.definis, 30);
   EXPECT_EQ(s.indefinis, 2);
-  double h[2];
-  EXPECT_EQ(CalculerHistogrammeAttribut(&BaseOuverte, r, A(r, "Rgb"), 0, 150, 160, 0, 0, 2, h, 0, 0, nullptr), 1);
-  EXPECT_EQ(h[0], 30.0);
+  const Histo h = Histogramme(r, A(r, "Rgb"), 150, 160, 2);
+  EXPECT_EQ(h.resultat, 1);
+  EXPECT_EQ(h.classes, (std::vector<double>{30, 0}));
   test::EcrireOctets(dossier + "Rgb_f", index);
 }
 
@@ -386,6 +481,20 @@
   EXPECT_EQ(ListerValeursAttribut(&BaseOuverte, r, A(r, "M"), liste, mini, maxi), 0);
   EXPECT_EQ(mini, 1e30);
   EXPECT_EQ(ListerValeursAttribut(&BaseOuverte, R("Pixels"), 1, liste, mini, maxi), 0);
+
+  // The list, the sorted read and the statistics see the same values.
+  for (const char* nom : {"Q", "U", "I", "D", "W"}) {
+    SCOPED_TRACE(nom);
+    const int a = A(r, nom);
+    const Stats s = Calculer(r, a);
+    std::vector<float> lues, triees(4, -5.0f);
+    EXPECT_EQ(ListerValeursAttribut(&BaseOuverte, r, a, lues, mini, maxi), s.definis);
+    EXPECT_EQ(mini, s.minimum);
+    EXPECT_EQ(maxi, s.maximum);
+    triees.resize(static_cast<std::size_t>(BaseOuverte.LireValeursTriees(r, a, triees.data(), 4)));
+    std::sort(lues.begin(), lues.end());
+    EXPECT_EQ(triees, lues);
+  }
 }
 
 }  // namespace
